tarvo-host wakes for every change it sees in the conf directory and checks agent_config each time. Saving a file in several steps, or unpacking many files there, can cost a long run of wake-ups and checks where one would do. Changes that arrive close together should share a check, and steady churn should settle at no more than about one check a second. It is fine for a lone change to be noticed about 50 ms later, and for one during churn to take up to about a second. No change may be missed, and a stop signal must still be acted on at once.

The wait loop is the only place where this thread does repeated work. It polls the signal descriptor and the watch descriptor with a timeout of -1, so an idle host sleeps, which is right. The cost appears when the conf directory is busy: as soon as fds[1].revents is non-zero, OnConfigDirChanged drains the watch and calls timers.CheckConfig(), and the loop goes straight back to poll.

Nothing limits how often that happens. The watch reports any change in the directory, not only changes to agent_config, so temporary files, backups and unrelated files all count. Drain takes whatever is pending at that moment, but a writer usually produces its events a little apart, and the host is quick enough to wake between them. One logical update can therefore become several wake-ups, each with its own drain and check.

The check compares the file's stamp and re-reads agent_config if the stamp differs. For unrelated files it is wasted work. When agent_config itself is written in place in several steps, it can also mean several re-reads, some of them probably of a half-written file. A short wait before the check helps with both.

The approach I choose is to let the first change start a gathering period, and to leave the watch descriptor out of poll until that period ends. The kernel queues further events in the meantime, so they cost this thread nothing. When the period ends, a single Drain takes them all and a single CheckConfig follows. poll ignores an entry whose descriptor is negative, so passing -1 in the second entry is enough. That also covers a watch that is not open, because fd() returns -1 then, and the separate count variable is no longer needed.

The obvious alternative is to check at once and then suppress checks for a while. It keeps the latency of a lone change, but it spends its check on the first event of a save, which is the least useful moment, and it needs a second check afterwards for the rest. It would also leave a half-read configuration in force for the whole suppressed period. Another option is to sleep before draining, but that would delay SIGTERM, whereas a poll timeout keeps the signal descriptor live throughout.

A fixed period is a poor fit for both situations. 50 ms suits a normal save, but under steady churn it still allows close to twenty checks a second. So the period starts at 50 ms and doubles each time a new change comes less than 1000 ms after the last check, up to a limit of 1000 ms. A change that comes after a quiet second starts again at 50 ms. The limit is deliberate: the host already checks once a second when it has no watch, so a busy directory never ends up slower or more expensive than that fallback by any meaningful amount.

Take a save that produces events at 0, 2 and 5 ms. Under the present loop the host can wake three times and run three checks. With the gathering period, it wakes at 0 ms, polls only the signal descriptor with a timeout of about 50 ms, then drains all three events and checks once. That is two wake-ups and one check.

Now take a change every 10 ms for ten seconds, about 1000 changes. The present loop can run close to 1000 checks. With the new pacing the periods are 50, 100, 200, 400 and 800 ms and then 1000 ms each, which gives about 14 checks for the whole run, the last of them after the changes have stopped. A lone event gets slightly worse: it takes two wake-ups instead of one and is noticed 50 ms later. I accept that, because such events are rare by definition.

No change may be lost, and this rests on the order inside OnConfigDirChanged: the drain comes before the check. A change that arrives before the drain is covered by the check that follows it, and one that arrives later leaves a new event, which makes the descriptor readable on the next poll. I keep that order and state the reason beside it, since it now matters more than it did.

The queue has a limit, and leaving it unread for up to a second makes an overflow a little more likely. The kernel merges identical consecutive events, so it would take a very large number of distinct changes within one period. Drain probably copes with an ordinary overflow, since it is documented to return false only when the queue overflowed past recovery, but that is worth checking. Even in the worst case the host falls back to polling agent_config, at the same rate as the longest period.

The lost-watch case keeps its present handling, only after the gathering period. When Drain returns false, OnConfigDirChanged still runs its own check first and only then hands the work to the timer. CheckConfig must be called from one thread only, and since a pending period ends in OnConfigDirChanged unless the wait loop itself ends first, no delayed check is left over to run beside the timer's. Afterwards fd() should be -1, so the loop sleeps on the signal alone, just as it is meant to today.

Signals keep their priority. fds[0] is examined first on every pass, so a stop signal during a gathering period returns immediately and the pending check is dropped, which is harmless for a process that is stopping. An EINTR goes round the loop, where the timeout is computed again from the stored due time, so interruptions cannot stretch the period. I use steady_clock so that setting the system time has no effect either.

Rounding needs some care. poll takes whole milliseconds, and duration_cast truncates, so a remainder of 0.4 ms would turn into a timeout of 0 and the loop would spin until the due time. Adding one millisecond avoids that at the cost of waking at most a millisecond late. When the due time has already passed, the timeout is 0 and the check runs on that same pass.

A test should pin down behaviour rather than exact timings. Several quick writes to agent_config should end with the last content in force, a single write should be picked up well within a second, and a change made during steady churn should be picked up within a little over a second. SIGTERM sent right after a change in the conf directory should still stop the host without waiting for the period to end. Removing the conf directory should still produce the warning that agent_config is polled.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+using PaceClock = std::chrono::steady_clock;
+
+// How long a change in the conf directory waits for the rest of its burst
+// before agent_config is checked.
+constexpr std::chrono::milliseconds kShortestGather{50};
+// The wait grows up to this while changes keep coming: a busy directory then
+// costs no more checks than the once-a-second poll without a watch.
+constexpr std::chrono::milliseconds kLongestGather{1000};
+// A change that comes this long after the last check starts over with the
+// shortest wait.
+constexpr std::chrono::milliseconds kQuietPeriod{1000};
+
 // The clear line of a failed start is the last on stderr: with --foreground
 // after the mirrored log, otherwise alone.
 int Fail(const std::string& line) {
@@ -84,7 +98,58 @@
     return false;
 }
 
+// Decides when a change in the conf directory has agent_config checked, so that
+// a burst of changes costs one check and not one each. The first change starts a
+// wait; what follows stays queued in the watch until the wait is over.
+class CConfigCheckPacer {
+  public:
+    // True from the first change of a burst until its check.
+    bool Gathering() const { return m_gathering; }
+
+    // The first change of a burst came.
+    void BeginGathering(PaceClock::time_point now) {
+        const bool stillBusy = m_checkedBefore && now - m_lastCheck < kQuietPeriod;
+        m_wait = stillBusy ? std::min(m_wait * 2, kLongestGather) : kShortestGather;
+        m_due = now + m_wait;
+        m_gathering = true;
+    }
+
+    // True when the burst has been gathered and the check is to run.
+    bool CheckDue(PaceClock::time_point now) const { return m_gathering && now >= m_due; }
+
+    // The check of the burst ran.
+    void EndGathering(PaceClock::time_point now) {
+        m_lastCheck = now;
+        m_checkedBefore = true;
+        m_gathering = false;
+    }
+
+    // The timeout for poll: until the check is due, or none without a burst.
+    int PollTimeoutMs(PaceClock::time_point now) const {
+        if (!m_gathering) {
+            return -1;
+        }
+        if (now >= m_due) {
+            return 0;
+        }
+        // One more than the whole milliseconds left, so poll does not return
+        // just before the due time and spin.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+  private:
+    bool m_gathering = false;
+    bool m_checkedBefore = false;
+    std::chrono::milliseconds m_wait{kShortestGather};
+    PaceClock::time_point m_due;
+    PaceClock::time_point m_lastCheck;
+};
+
+// Takes every change gathered so far and checks agent_config once for them.
 void OnConfigDirChanged(CConfigWatch& watch, CHostTimers& timers) {
+    // Drained before the check: a change that comes after the drain leaves an
+    // event behind and so gets a check of its own.
     const bool watching = watch.Drain();
     timers.CheckConfig();
     if (!watching) {
@@ -93,13 +158,17 @@
     }
 }
 
-// Sleeps until a stop signal; meanwhile a change in the conf directory has
-// agent_config checked, so the host does not wake to look for one.
+// Sleeps until a stop signal; meanwhile changes in the conf directory have
+// agent_config checked, so the host does not wake to look for one. Changes that
+// come close together share a check; a stop signal never waits for it.
 void WaitForStopSignal(int signalFd, CConfigWatch& watch, CHostTimers& timers) {
+    CConfigCheckPacer pacer;
     while (true) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-        const nfds_t count = watch.fd() >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        // poll skips a negative descriptor. The watch is left out while a burst
+        // is gathered, so its further changes do not wake the host.
+        const int watchFd = pacer.Gathering() ? -1 : watch.fd();
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+        if (::poll(fds, 2, pacer.PollTimeoutMs(PaceClock::now())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -109,8 +178,13 @@
         if (fds[0].revents != 0 && TakeStopSignal(signalFd)) {
             return;
         }
-        if (count == 2 && fds[1].revents != 0) {
+        const PaceClock::time_point now = PaceClock::now();
+        if (fds[1].revents != 0) {
+            pacer.BeginGathering(now);
+        } else if (pacer.CheckDue(now)) {
             OnConfigDirChanged(watch, timers);
+            // The time after the check, which may have re-read the file.
+            pacer.EndGathering(PaceClock::now());
         }
     }
 }
